The alfa D coefficients of the stability screen open with a value, and the engineer may type over them. Once that happens, the screen offers no way to bring the opening value back, short of remembering it or leaving the screen and returning.

When a coefficient opened with a value and its text now differs, offer inside that field a way to restore it, by mouse or with Ctrl+R while the field has the focus. The critical external pressure of the same term should return to its opening text too, so that the two figures match.

The screen fills its fields once, in muestra, and the alfa D coefficients stay editable so that the engineer may enter the value read from the standard's figure. After that, muestra keeps no trace of the texts it wrote. The opening coefficient is lost to the user as soon as it is overwritten, although it is the natural reference when a typed value turns out to be wrong. QLineEdit's own undo helps only partly, because a programmatic setText clears the undo history, and a refusal can probably replace the field's text that way.

I put the remedy in the field itself. A small helper in the anonymous namespace, ofreceRestaurar, reads the opening texts from the widgets and adds a trailing QAction to the QLineEdit. The action starts hidden, textChanged shows it as soon as the text differs from the opening one, and it hides again when the two match. Its presence therefore also tells the user that the coefficient is no longer the one the screen proposed.

I considered a separate button beside each coefficient or an extra button in the bar, which the bar supports. A separate button needs room in a grid whose columns are aligned between the two sections, and it would have to be hidden along with the long-term column. A bar button would be far from the field and would have to guess which term is meant. An action inside the QLineEdit is hidden with its field and takes no grid cell. Its icon does use some width of the field while it is shown, which I accept for a short number.

The critical pressure has to go back together with the coefficient. After a refusal, the screen probably redraws that pressure from the coefficient just read, so restoring only alfa D could leave the opening coefficient above a pressure that belongs to the refused one. The helper therefore keeps the text of the matching PaCrit label as well and writes both. It touches no field of the project: the next arrow still hands the typed coefficients to Cierra_Estabilidad, which remains responsible for what is stored.

As an example, suppose the short-term field opens with "5,32" and its critical pressure with "0,45". The user types "60" and the pressure label is later redrawn as "5,07". Under the present lines the field keeps "60" until the user retypes the old number from memory. Under the new lines the action appears at the first differing keystroke, and triggering it gives "5,32" and "0,45" again, after which it disappears. If the user types "5,320" instead, the action also appears, because the comparison is on the text and not on the number. That is harmless, and it avoids parsing a half-typed value on each keystroke.

Some openings need care. A coefficient that opens empty has nothing to go back to, so the helper returns before creating the action. A critical pressure that opens empty is restored as empty, which is what the screen showed. When the calculation fails, muestra does not run, so the disabled fields get no action. The calls stand at the end of muestra because the helper reads texts that the lines before them have just written.

The icon button inside a QLineEdit does not take the keyboard focus, so the tab order is not affected, but a keyboard user needs another route. I give the action Ctrl+R with Qt::WidgetShortcut, so that it acts on the field that has the focus and the two terms do not compete for the same keys. A hidden action does not respond to its shortcut. The base screen handles Alt and Ctrl combinations for navigation with the arrow and page keys, and I still have to check that no other part of the dialog claims Ctrl+R.

A test can find each action by its object name, Restaura_AlfaD_Corto or Restaura_AlfaD_Largo. It should pin down that the action is hidden on opening, visible after a different text is set, and hidden again when the opening text is typed back. It should also change the PaCrit label, trigger the action, and check that both texts return while the other term keeps its own.

@@ -4,7 +4,9 @@
  * for the view and fills them through muestra; if that fails, the coefficients are disabled and
  * nothing is filled. Either arrow goes through cierra, which hands both typed coefficients to
  * Cierra_Estabilidad. It then either closes with the navigation code left in the project, or
- * reports the refusal and returns the focus to the refused field.
+ * reports the refusal and returns the focus to the refused field. While the text of a coefficient
+ * differs from the one it opened with, a button inside the field (or Ctrl+R) puts the opening
+ * text back, together with the critical pressure that was shown for it.
  */
 #include "screens/calc/estabilidad.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,37 @@
 const QString kCaptionCoeficiente = QStringLiteral("Coeficiente");
 const QString kCaptionPa = QStringLiteral("Presión de agua externa");
 const QString kCaptionPaCrit = QStringLiteral("Valor crítico de Pa");
+
+// Lets the user go back to the coefficient the field holds now, once its text differs from it.
+// The critical pressure of the same term goes back with it, since the two belong together.
+void ofreceRestaurar(QLineEdit* alfa, QLabel* paCrit) {
+    const QString textoAlfa = alfa->text();
+    // A field that opens empty has no value to go back to.
+    if (textoAlfa.isEmpty())
+        return;
+    const QString textoPaCrit = paCrit->text();
+
+    QAction* restaura = alfa->addAction(alfa->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restaura->setObjectName(QStringLiteral("Restaura_") + alfa->objectName());
+    restaura->setToolTip(
+        QStringLiteral("Restaurar el coeficiente inicial: %1 (Ctrl+R)").arg(textoAlfa));
+    // The button takes no focus, so the keyboard needs its own way; each field answers only
+    // while it has the focus.
+    restaura->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restaura->setShortcutContext(Qt::WidgetShortcut);
+    restaura->setVisible(false);
+
+    QObject::connect(alfa, &QLineEdit::textChanged, restaura,
+                     [restaura, textoAlfa](const QString& texto) {
+                         restaura->setVisible(texto != textoAlfa);
+                     });
+    QObject::connect(restaura, &QAction::triggered, alfa,
+                     [alfa, paCrit, textoAlfa, textoPaCrit] {
+                         alfa->setText(textoAlfa);
+                         paCrit->setText(textoPaCrit);
+                     });
+}
 
 // Object-name suffix; any column other than kCorto gets "_Largo".
 QString sufijo(int columna) {
@@ -174,6 +209,10 @@
     presion(m_paCrit.at(kCorto), vista.textoPaCrit);
     presion(m_pa.at(kLargo), vista.textoPaLP);
     presion(m_paCrit.at(kLargo), vista.textoPaCritLP);
+
+    // Last, because the texts just shown are the ones to go back to.
+    for (int c = kCorto; c <= kLargo; ++c)
+        ofreceRestaurar(m_alfa.at(c), m_paCrit.at(c));
 }
 
 // Any focus other than AlfaLargo lands on the short-term coefficient.
